The dispatch host can only size a case exactly as its file states it. Trying one different input through IDispatch means writing another case file, and no input the user chooses ever goes through a property put. Let the user give `--set NAME=VALUE`, repeatable, anywhere after the case file. Each value goes into the loaded case before sizing, as a number where it reads as one and as text otherwise. Print a `put` line for each accepted value. A refused value must make the run fail. A malformed `--set` gets the usage message and status 2. Runs without `--set` behave as before.

Today `wmain` treats `argv[1]` as the case path and every later argument as a result name. It calls `LoadCase`, then `Size`, then runs `PrintResult` over the rest of `argv`. Between `LoadCase` and `Size` nothing touches the case, so the inputs that get sized are those in the file and no others.

That is a real gap for a program whose header says it stands in for a script engine. A script would typically load a case, change an input or two and size again. Here, the only way to see the effect of a changed input is to prepare a second JSON file, and doing so tests the loader rather than the property put.

The member to use is `Value`, put with a name and a new value. The program already puts to it near its end, to provoke a refusal, so the name and the argument order are established. I still have to check which input names the server accepts, and whether it wants a double or some other type for a numeric input. If it refuses, the user should at least see that plainly.

For the command line I prefer an explicit `--set` followed by `NAME=VALUE` over accepting a bare `NAME=VALUE` among the result names. A bare form would change the meaning of any argument that contains an equals sign, which today is simply passed to `Result`. With `--set`, the only argument that changes meaning is the literal `--set`, which is hardly a plausible result name.

The value needs a type. A case may well hold both numbers and words, so I let the text decide: if `wcstod` consumes the whole string, it goes over as `VT_R8`, and otherwise it goes over as `VT_BSTR` through the existing `Text`. Asking the user for a type prefix would be more exact, but it is clumsy for a small host. `12.5` becomes a double, while `12.5 bar` stays text because the parse stops before the end. An empty value stays text too, since nothing is parsed at all.

This rule has one consequence that I accept. Words that `wcstod` reads as numbers, such as `nan` or `inf`, go over as doubles if the runtime supports them. By the same token, where the runtime reads hex doubles, a value printed by this program with `%a` can be pasted back after the equals sign without losing digits.

Timing matters. The puts have to follow `LoadCase`, because loading probably replaces whatever the object held, and they have to precede `Size`, or the results would describe the unmodified case. The arguments are therefore walked twice: once before `Size` to apply the `--set` pairs, and once after it to print results, skipping each `--set` together with its operand. This also means the user can mix options and result names freely. Repeated settings are applied from left to right.

A refused setting should fail the run. The existing code sets `ok = 0` when `LoadCase` fails, because everything after it is then about the wrong case. The same argument holds for a requested input that did not go in: sizing continues and results still appear, but they belong to a different case from the one asked for. The shared `Call` helper probably already prints the reason for a refusal, so `SetValue` only needs to clear `ok`.

A successful put deserves a line of its own, because the output is one fact a line and a reader should be able to tell which inputs were changed. `PrintResult` already chooses a form by VARTYPE, so I move that choice into `PrintFact`, which takes the leading word. `PrintResult` passes `result` and keeps its exact wording for doubles, nulls, text and other types, while `SetValue` passes `put`. Copying the branches would let the two formats drift apart.

Malformed options are best caught before COM starts. `ArgumentsOk` takes over the old `argc < 2` test and also rejects a trailing `--set` without an operand, an operand with no equals sign, and one whose name is empty. All of these print the usage text and return 2, the status the program already gives for a missing case file. After that check, `SetValue` can rely on `wcschr` finding the separator. Splitting at the first equals sign lets the value itself contain another one.

Take the arguments `case.json --set p=12.5 q`. At present the loop asks `Result` for three names, `--set`, `p=12.5` and `q`, and the case is sized untouched. With the new behaviour, `Value` is put with the name `p` and the double 12.5 before `Size`. If the server accepts it, a `put p` line follows with 12.5 in hex form, and only `q` is then asked of `Result`. With `case.json --set p`, the present code makes two lookups; the new code prints the usage and returns 2 without creating the object.

Ownership is simple but worth care. `SetValue` builds the name with `SysAllocStringLen`, so `argv` is never modified, and it clears both variants after the call whether or not the put succeeded. Clearing the value matters because it may be a BSTR. `wcstod`, `wcschr` and `wcscmp` are declared in `<wchar.h>`, so that header is included explicitly. The comment at the top has to gain the `put` line and the new usage as well.

A test should pin down four things. A run without `--set` gives the same lines as before. An accepted numeric setting yields its `put` line ahead of `sized`, and its results match those of a case file that carries the same value. A name the server refuses gives a nonzero exit status. Finally, the three malformed forms each return 2 and print nothing on standard output.

@@ -1,15 +1,17 @@
 /* A host that knows Kestrol.Sizing only through IDispatch, as a script engine does: every
- * member found by GetIDsOfNames and called through Invoke. It loads a case file, sizes it and
- * prints, one fact a line:
+ * member found by GetIDsOfNames and called through Invoke. It loads a case file, puts any --set
+ * values into it, sizes it and prints, one fact a line:
+ *   put NAME <hex double> | put NAME text TEXT
  *   sized <VARIANT_BOOL> | result NAME <hex double> | result NAME null | result NAME text TEXT
  *   slot N <hex double> | error MEMBER 0x........ DESCRIPTION | json (then the document)
- * usage: dispatch_host CASE.json [RESULT_NAME ...]
+ * usage: dispatch_host CASE.json [--set NAME=VALUE ...] [RESULT_NAME ...]
  */
 #define COBJMACROS
 #include <windows.h>
 #include <oleauto.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 static IDispatch* sizing;
 static int ok = 1;
@@ -62,6 +64,18 @@
     return v;
 }
 
+/* Text that reads as a number to its end becomes a double; any other stays text. */
+static VARIANT NumberOrText(const wchar_t* text) {
+    wchar_t* end = NULL;
+    const double number = wcstod(text, &end);
+    VARIANT v;
+    if (end == text || *end != L'\0') return Text(text);
+    VariantInit(&v);
+    V_VT(&v) = VT_R8;
+    V_R8(&v) = number;
+    return v;
+}
+
 static VARIANT Long(LONG n) {
     VARIANT v;
     VariantInit(&v);
@@ -70,21 +84,55 @@
     return v;
 }
 
+/* Prints a named value as one line, in the form its VARTYPE calls for. */
+static void PrintFact(const char* fact, const wchar_t* name, const VARIANT* value) {
+    if (V_VT(value) == VT_R8) printf("%s %ls %a\n", fact, name, V_R8(value));
+    else if (V_VT(value) == VT_NULL) printf("%s %ls null\n", fact, name);
+    else if (V_VT(value) == VT_BSTR) printf("%s %ls text %ls\n", fact, name, V_BSTR(value));
+    else printf("%s %ls vartype %u\n", fact, name, (unsigned)V_VT(value));
+}
+
 static void PrintResult(const wchar_t* name) {
     VARIANT arg = Text(name), value;
-    if (SUCCEEDED(Call(L"Result", DISPATCH_METHOD, &arg, 1, &value))) {
-        if (V_VT(&value) == VT_R8) printf("result %ls %a\n", name, V_R8(&value));
-        else if (V_VT(&value) == VT_NULL) printf("result %ls null\n", name);
-        else if (V_VT(&value) == VT_BSTR) printf("result %ls text %ls\n", name, V_BSTR(&value));
-        else printf("result %ls vartype %u\n", name, (unsigned)V_VT(&value));
-    }
+    if (SUCCEEDED(Call(L"Result", DISPATCH_METHOD, &arg, 1, &value))) PrintFact("result", name, &value);
     VariantClear(&value);
     VariantClear(&arg);
 }
 
+/* Puts one NAME=VALUE into the loaded case. A refusal fails the run, since what is sized
+ * afterwards is not the case that was asked for. */
+static void SetValue(const wchar_t* assignment) {
+    const wchar_t* equals = wcschr(assignment, L'=');
+    VARIANT put[2];
+    VariantInit(&put[0]);
+    V_VT(&put[0]) = VT_BSTR;
+    V_BSTR(&put[0]) = SysAllocStringLen(assignment, (UINT)(equals - assignment));
+    put[1] = NumberOrText(equals + 1);
+    if (SUCCEEDED(Call(L"Value", DISPATCH_PROPERTYPUT, put, 2, NULL))) PrintFact("put", V_BSTR(&put[0]), &put[1]);
+    else ok = 0;
+    VariantClear(&put[0]);
+    VariantClear(&put[1]);
+}
+
+static int IsSet(const wchar_t* argument) {
+    return wcscmp(argument, L"--set") == 0;
+}
+
+/* There must be a case file, and a NAME=VALUE with a name after each --set. */
+static int ArgumentsOk(int argc, wchar_t** argv) {
+    if (argc < 2) return 0;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSet(argv[i])) continue;
+        if (++i == argc) return 0;
+        const wchar_t* equals = wcschr(argv[i], L'=');
+        if (equals == NULL || equals == argv[i]) return 0;
+    }
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dispatch_host CASE.json [RESULT_NAME ...]\n");
+    if (!ArgumentsOk(argc, argv)) {
+        fprintf(stderr, "usage: dispatch_host CASE.json [--set NAME=VALUE ...] [RESULT_NAME ...]\n");
         return 2;
     }
     HRESULT hr = CoInitialize(NULL);
@@ -97,8 +145,14 @@
     VARIANT path = Text(argv[1]), value;
     if (FAILED(Call(L"LoadCase", DISPATCH_METHOD, &path, 1, NULL))) ok = 0;
     VariantClear(&path);
+    for (int i = 2; i < argc; ++i) {
+        if (IsSet(argv[i])) SetValue(argv[++i]);
+    }
     if (SUCCEEDED(Call(L"Size", DISPATCH_METHOD, NULL, 0, &value))) printf("sized %d\n", (int)V_BOOL(&value));
-    for (int i = 2; i < argc; ++i) PrintResult(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        if (IsSet(argv[i])) ++i; /* its NAME=VALUE went in before sizing */
+        else PrintResult(argv[i]);
+    }
     for (LONG slot = 1; slot <= 39; ++slot) {
         VARIANT arg = Long(slot);
         if (SUCCEEDED(Call(L"GetValue", DISPATCH_METHOD, &arg, 1, &value)) && V_VT(&value) == VT_R8)
